The channel comparison in the host chain benchmark runs each channel count once, with the host always first. A single disturbed run can therefore flip a "live" verdict near real time, and the output gives no sign of how far the figures vary. Please add a `--channel-rounds R` option that repeats each channel count R times, alternates which side goes first, and reports median speeds and the median ratio. For more than one round, the RESULT line should also carry the ratio's minimum and maximum and the number of rounds. Without the option, the output keeps its present form.

For every entry in `channelCounts`, the present code calls `RunAll` once for the host and then once for the `ffmpegs` list. It divides `media` by each wall time, and `hostSpeed >= 1` and `ffmpegSpeed >= 1` decide the "yes" or "no" in the table. One measurement therefore carries the whole verdict. The host also always runs first, so any drift in the machine's load between the two runs falls on the same side for every channel count.

This matters most at the channel count where a side is close to 1.0, which is the count a reader looks for. Suppose `media` is 50 s and the host would take 48, 55 and 49 s in three attempts. If the one attempt made today is the 55 s one, the host speed is 0.909 and the table says "no", although the other two attempts are faster than real time. Nothing in the output tells the reader that the figure is fragile.

I want to repeat the pair of runs for each channel count and take the median. With the same three host times, the speeds are 1.042, 0.909 and 1.020, so the median is 1.020 and the verdict is "yes". If the ffmpeg side takes 60, 58 and 61 s in the matching rounds, the ratios are 1.250, 1.055 and 1.245. The RESULT line then ends in ratio=1.245 min=1.055 max=1.250 rounds=3. I compute the ratio within each round and then take its median, because the two runs of one round share the machine's condition most closely. The printed ratio therefore need not equal the quotient of the two printed speeds.

The existing `--rounds` option could drive this loop too, but I prefer a separate one. `Bench::ParseOptions` raises `--rounds` to at least 5 and defaults it to 7, and scripts/bench.sh passes it to every program. Reusing it would multiply the time of the channel part, where the default list already goes up to eight channels at once, for everyone who runs the benchmark today. A separate `--channel-rounds` with a default of 1 leaves that cost to those who ask for it. `ParseOptions` matches `--rounds` exactly or with an equals sign, so it leaves the longer name in the arguments. The value goes through `std::max(1, std::atoi(...))`, as `--threads` does, so zero or unreadable text means one round.

For the statistics I use `Bench::Spread`, which the included header already provides. It returns the median, minimum and maximum together, and it averages the two middle values when the count is even. That matters here because two rounds is a natural choice: host times of 48 and 55 s give a median speed of 0.975, whereas picking the upper value would give 1.042 and hide the slow round. I keep the verdict on the median rather than on the slowest round, so that the "yes" or "no" always agrees with the speed printed in the same row.

Even-numbered rounds start with the host and odd-numbered ones with ffmpeg. Since round 0 starts with the host, a default run executes the same commands in the same order as now. The peak memory columns take the highest `peakKib` over the rounds. The "(a run failed)" remark appears if either side fails in any round, so a good later round cannot cover up an earlier failure.

The RESULT line needs some care, because scripts/bench.sh reads that convention. The fields min, max and rounds already have a meaning there: they describe the per-round ratios, so I use them in that sense. I append them only when there is more than one round. With one round, `Spread` returns the single value as the median, and the line has the same fields as today. The comment at the top has to describe the option and say that the speeds become medians.

A check should run one small channel count with the default and confirm that the RESULT line has just the two speeds and the ratio. It should then run with `--channel-rounds 3` and confirm rounds=3, with min no greater than ratio and ratio no greater than max. A value of 0 should behave like the default. If one side is made to fail, the failure remark should appear in the table row.

@@ -14,8 +14,12 @@
 // once, for N in 1, 2, 4, 8: the speed of each side as a multiple of real
 // time (media seconds per channel / wall seconds); a side carries N
 // channels live when its speed is at least 1.
+// --channel-rounds R (default 1) repeats each N, the side that goes first
+// alternating; the speeds and their ratio are then medians, and the RESULT
+// line also gives the ratio's minimum and maximum.
 //
-//   bench_host_chain [--rounds N] [--passes P] [--threads T] [--channels 1,2,4,8] [--host-discard]
+//   bench_host_chain [--rounds N] [--passes P] [--threads T] [--channels 1,2,4,8] [--channel-rounds R]
+//                    [--host-discard]
 //
 // --host-discard leaves the host's output stage out (for a plug-in without
 // an RTMP output); the figures then flatter the host slightly.
@@ -181,6 +185,7 @@
   unsigned passes = 5;
   unsigned threads = 4;
   std::vector<unsigned> channelCounts = {1, 2, 4, 8};
+  int channelRounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--host-discard") {
       g_hostDiscards = true;
@@ -194,6 +199,8 @@
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     } else if (name == "--channels") {
       channelCounts = ParseList(argv[i + 1]);
+    } else if (name == "--channel-rounds") {
+      channelRounds = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   double const sampleSeconds = ORU_SAMPLE_SECONDS;
@@ -243,15 +250,37 @@
     for (unsigned i = 0; i < channels; ++i) {
       ffmpegs.push_back(FfmpegCommand(i, passes, threads));
     }
-    Run_t const host = RunAll({HostCommand(channels, passes, threads, sampleSeconds)});
-    Run_t const ffmpeg = RunAll(ffmpegs);
-    double const hostSpeed = media / host.wall;
-    double const ffmpegSpeed = media / ffmpeg.wall;
+    std::vector<double> hostSpeeds, ffmpegSpeeds, ratios;
+    long hostPeakKib = 0, ffmpegPeakKib = 0;
+    bool ok = true;
+    for (int round = 0; round < channelRounds; ++round) {
+      Run_t host, ffmpeg;
+      if (round % 2 == 0) {
+        host = RunAll({HostCommand(channels, passes, threads, sampleSeconds)});
+        ffmpeg = RunAll(ffmpegs);
+      } else {
+        ffmpeg = RunAll(ffmpegs);
+        host = RunAll({HostCommand(channels, passes, threads, sampleSeconds)});
+      }
+      hostSpeeds.push_back(media / host.wall);
+      ffmpegSpeeds.push_back(media / ffmpeg.wall);
+      ratios.push_back(ffmpeg.wall / host.wall);
+      hostPeakKib = std::max(hostPeakKib, host.peakKib);
+      ffmpegPeakKib = std::max(ffmpegPeakKib, ffmpeg.peakKib);
+      ok = ok && host.ok && ffmpeg.ok;
+    }
+    double const hostSpeed = Bench::Spread(hostSpeeds).median;
+    double const ffmpegSpeed = Bench::Spread(ffmpegSpeeds).median;
+    Bench::Spread_t const ratio = Bench::Spread(ratios);
     std::printf("%-9u %13.2fx %13.2fx %12s %12s %14ld %14ld%s\n", channels, hostSpeed, ffmpegSpeed,
-                hostSpeed >= 1 ? "yes" : "no", ffmpegSpeed >= 1 ? "yes" : "no", host.peakKib, ffmpeg.peakKib,
-                host.ok && ffmpeg.ok ? "" : "  (a run failed)");
-    std::printf("RESULT host_channels_%u host_speed=%.3f ffmpeg_speed=%.3f ratio=%.3f\n", channels, hostSpeed,
-                ffmpegSpeed, ffmpeg.wall / host.wall);
+                hostSpeed >= 1 ? "yes" : "no", ffmpegSpeed >= 1 ? "yes" : "no", hostPeakKib, ffmpegPeakKib,
+                ok ? "" : "  (a run failed)");
+    std::printf("RESULT host_channels_%u host_speed=%.3f ffmpeg_speed=%.3f ratio=%.3f", channels, hostSpeed,
+                ffmpegSpeed, ratio.median);
+    if (channelRounds > 1) {
+      std::printf(" min=%.3f max=%.3f rounds=%d", ratio.min, ratio.max, channelRounds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
